The tests of the automatic run check its stop rule and its plot file, but not the rest of what `autoARBO` offers its caller. The calls for the plateau, the missing folder and the unwritable plot file pass an empty `onGeneration`, always name a plot file, and leave the scoring threads and `syncPlotData` at their defaults. We want tests, in normal and exploration mode, that the listener hears each generation count once. They should also show that thread count, flushing, a missing plot path or a missing listener do not change the result of a seeded run. Keep the existing checks.

`autoARBO` has a wider contract than its tests exercise. Its declaration says that `onGeneration` hears each count, that an empty path writes no plot data, that `scoringThreads` is handled as the population takes it, and that `syncPlotData` flushes the plot data at the end. The present calls stop at `testStream` and pass `{}` for the listener, so none of these four promises is checked by them.

That gap matters because a fault there would be quiet. A run that skipped the listener after the switch to the wider search would still return a tree, report a count and fill the plot file. The plateau test would pass, because it reads only the returned count, the tree and the plot lines. A front end that shows progress would probably be the first place to suffer.

The thread count is the most delicate of the four. The settings promise that any number of scoring threads gives the same results, and the notes on the generators say that threads which score get no generator. The automatic run adds its own step on top of that, since it switches settings and refills the population in the middle of a run. A comparison made over the whole automatic run covers that switch as well.

I start with a small helper, `runAuto`, which seeds `testStream`, makes the call and returns a `RunRecord`. The record holds the result, the generation count, the counts heard by the listener and the next draw from the stream. The plateau test and the unwritable file test each spell out the seeding, the counter and the long call today. Adding a recording listener to each of them by hand would repeat the same code again, so one helper is the better place for it.

The options go into a `RunOptions` value instead of more positional parameters. The call already ends in an integer followed by a boolean, and two adjacent flags are easy to swap without noticing. With a named field, a test sets only what it varies. The plot path comes first because nearly every test gives one.

There is one trap in a helper that always listens: the existing calls do prove that an empty `std::function` is accepted, and I must not lose that. I therefore keep the direct call in `MakesTheFolderOfThePlotFile` as it stands, with `{}` and the default arguments. `RunOptions` also has a `listens` field, so the evolving runs can be repeated without a listener in both modes.

The plateau test gives exact numbers to pin down. For `solvedAtOnce()` with seed 31, the normal case expects 51 generations and the exploration case 101. Under the present lines only those totals are compared. Under the new lines `run.heard` must also equal 1, 2 and so on up to 51, or up to 101. A listener called with 0 to 50 passes unnoticed today and would fail then, as would one that goes silent after the first plateau.

The folder test runs the same rows with seed 32 in normal mode and checks the tree and the file, but not the count. There is only one attribute to test, so another seed cannot produce a better tree or a later improvement. I can therefore expect 51 there too, which gives the call with default arguments a check on its stop rule.

For a plot file that cannot be written, the present test expects a failure that names the file and a count of 0. Since no generation is counted, the listener should hear nothing, and the new check says so with `run.heard.empty()`. For the case `isFolder/plotData.dat`, the message and the count stay as they are expected today, and the list of heard counts must have no entries.

Rows that are solved at once are a poor basis for comparing options, because almost any run over them ends with the same tree. The new suite uses `noisyRows(120)` instead, whose rule over three attributes leaves room for improvement during the run. I cannot derive the exact number of generations from the test code, so I expect only the lower bound: at least 51 in normal mode and at least 101 in exploration mode. The counts heard and the plot lines must then agree with whatever number the run reports.

To compare two runs, `expectSameRun` checks the text of the tree, the generation count and the next draw from the stream. The next draw is the sharpest of these. Two runs may reach the same tree although one took an extra random number on the way, and the following draw would very likely reveal that. It also holds the run to its promise that all its draws come from the generator it is handed.

For threads, the reference is a run with `scoringThreads` at 1, which breeds and scores child by child on the calling thread. It is compared with 0, where the program chooses by the size of the work, and with 3, which explicitly asks for a pool. Their plot files must match byte for byte as well, so a difference in a middle generation shows even if the final trees agree. Flushing gets the same comparison against an unflushed run. I can check that it leaves the file's content and the search alone, but not that the data reached the disk.

The runs without a plot path or without a listener are compared with a reference that has both. For the empty path I check that the run succeeds, still informs its listener and ends identically. I do not search for a stray file, because the default plot location lies in the program's own folder, where other tests may probably write at the same time. For the missing listener, `heard` stays empty and the plot file must still equal the reference's.

The cost is a moderate number of additional evolutions, because each comparison runs in both modes. With 120 rows this should stay small, though I would look at the time in a slow instrumented build. Each test writes into its own `ScratchFolder`, so the cases do not share files. The change touches tests only, and the existing expectations on trees, messages and plot lines all remain.

@@ -1,12 +1,18 @@
-// The automatic run: stop rules, the exploration refill, sampling, and `arbo auto` end to end.
+// The automatic run: stop rules, what its caller hears, the options that must not change its
+// result, the exploration refill, sampling, and `arbo auto` end to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/baselines/ARBO_ID3Classifier.hpp"
 #include "engine/evolution/ARBO_autoRun.hpp"
@@ -56,6 +62,42 @@
     return rows;
 }
 
+// What an automatic run is asked for beside its rows, scope and seed.
+struct RunOptions {
+    std::string plot;  // "": no plot data
+    bool exploration = false;
+    int scoringThreads = 0;
+    bool syncPlotData = false;
+    bool listens = true;  // false: the run gets an empty onGeneration
+};
+
+// What a run hands its caller, and where it leaves the stream.
+struct RunRecord {
+    arbo::Result<std::unique_ptr<ARBO_DecisionTree>> made;
+    int generations = 0;
+    std::vector<int> heard;  // the counts onGeneration was called with, in order
+    int nextDraw = 0;        // the stream's first draw after the run
+};
+
+RunRecord runAuto(const DataRows& rows, const AttributeScope& scope, unsigned seed, const RunOptions& options) {
+    testStream = arbo::rng::Generator(seed);
+    int generations = 0;
+    std::vector<int> heard;
+    std::function<void(int)> onGeneration;
+    if (options.listens) onGeneration = [&heard](int count) { heard.push_back(count); };
+    auto made = ARBO_autoRun::autoARBO(rows, scope, options.exploration, options.plot, &generations, onGeneration,
+                                       testStream, options.scoringThreads, options.syncPlotData);
+    const int nextDraw = testStream.draw();
+    return {std::move(made), generations, std::move(heard), nextDraw};
+}
+
+// 1, 2, ... `last`: what a listener hears of a run of that many generations.
+std::vector<int> countsUpTo(int last) {
+    std::vector<int> counts(static_cast<std::size_t>(last));
+    std::iota(counts.begin(), counts.end(), 1);
+    return counts;
+}
+
 struct PlateauCase {
     bool exploration;
     int generations;
@@ -66,19 +108,18 @@
 class AutoRunPlateau : public ::testing::TestWithParam<PlateauCase> {};
 
 // Catches: an off-by-one in the plateau count, an exploration phase that is skipped, cut short or
-// run again, a plot file not emptied first or its folder not made.
+// run again, a plot file not emptied first or its folder not made, a generation that the listener
+// does not hear of or hears under another count.
 TEST_P(AutoRunPlateau, StopsAfterFiftyGenerationsWithoutImprovement) {
     ScratchFolder folder(std::string("plateau-") + GetParam().name);
     const std::string plot = folder / "made/plotdata/plotData.dat";
     fs::create_directories(fs::path(plot).parent_path());
     std::ofstream(plot) << "left from an earlier run\n";
-    const DataRows rows = solvedAtOnce();
-    testStream = arbo::rng::Generator(31);
-    int generations = 0;
-    auto made = ARBO_autoRun::autoARBO(rows, AttributeScope{2, 2}, GetParam().exploration, plot, &generations, {}, testStream);
-    ASSERT_TRUE(made) << made.error();
-    const auto& tree = made.value();
-    EXPECT_EQ(generations, GetParam().generations);
+    const RunRecord run = runAuto(solvedAtOnce(), AttributeScope{2, 2}, 31, {plot, GetParam().exploration});
+    ASSERT_TRUE(run.made) << run.made.error();
+    const auto& tree = run.made.value();
+    EXPECT_EQ(run.generations, GetParam().generations);
+    EXPECT_EQ(run.heard, countsUpTo(GetParam().generations));
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->to_string(), "root(d0:0) {end(d1:0),end(d1:1)}");
     EXPECT_EQ(tree->decide(Instance{0, 0}), 0);
@@ -92,7 +133,8 @@
                          ::testing::Values(PlateauCase{false, 51, "normal"}, PlateauCase{true, 101, "exploration"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Catches: a missing folder breaking the run instead of being made.
+// Catches: a missing folder breaking the run instead of being made. The call is the plain one: no
+// listener, and the threads and the flush left at their defaults.
 TEST(AutoRun, MakesTheFolderOfThePlotFile) {
     ScratchFolder folder("folder");
     const std::string plot = folder / "new/plotdata/plotData.dat";
@@ -101,12 +143,13 @@
     auto made = ARBO_autoRun::autoARBO(solvedAtOnce(), AttributeScope{2, 2}, false, plot, &generations, {}, testStream);
     ASSERT_TRUE(made) << made.error();
     ASSERT_NE(made.value(), nullptr);
+    EXPECT_EQ(generations, 51);  // as the plateau's normal case: the seed cannot matter here
     EXPECT_TRUE(fs::exists(plot));
     EXPECT_EQ(ARBO_defaultAutoRunPlotDataPath(), ARBO_applicationDirectory() + "/plotdata/plotData.dat");
 }
 
 // Catches: a plot file that cannot be written lost, or thrown out of the run instead of handed
-// back naming the file.
+// back naming the file; a listener told of generations that were never run.
 TEST(AutoRun, APlotFileThatCannotBeWrittenIsAFailureNamingIt) {
     ScratchFolder folder("unwritable");
     fs::create_directories(folder / "isFolder/plotData.dat");
@@ -119,15 +162,105 @@
         {folder / "isFile/plotdata/plotData.dat", "cannot write " + folder / "isFile/plotdata/plotData.dat"},
     };
     for (const Case& c : cases) {
-        testStream = arbo::rng::Generator(33);
-        int generations = 0;
-        const auto made = ARBO_autoRun::autoARBO(solvedAtOnce(), AttributeScope{2, 2}, false, c.plot, &generations, {},
-                                                 testStream);
-        ASSERT_FALSE(made) << c.plot;
-        EXPECT_NE(made.error().find(c.says), std::string::npos) << made.error();
-        EXPECT_EQ(generations, 0) << c.plot;
-    }
-}
+        const RunRecord run = runAuto(solvedAtOnce(), AttributeScope{2, 2}, 33, {c.plot});
+        ASSERT_FALSE(run.made) << c.plot;
+        EXPECT_NE(run.made.error().find(c.says), std::string::npos) << run.made.error();
+        EXPECT_EQ(run.generations, 0) << c.plot;
+        EXPECT_TRUE(run.heard.empty()) << c.plot;
+    }
+}
+
+// Runs over noisy rows, all from one seed: the options that do not belong to the search must
+// leave its result as it is. The case's generations are the fewest such a run can take.
+class AutoRunOptions : public ::testing::TestWithParam<PlateauCase> {
+protected:
+    // A run in the case's mode, whatever mode the options name.
+    RunRecord runWith(RunOptions options) const {
+        options.exploration = GetParam().exploration;
+        return runAuto(rows_, AttributeScope{3, 2, 4, 2}, 37, options);
+    }
+    // The same tree after the same number of generations, and the stream left at the same draw.
+    static void expectSameRun(const RunRecord& got, const RunRecord& reference) {
+        ASSERT_TRUE(got.made) << got.made.error();
+        ASSERT_TRUE(reference.made) << reference.made.error();
+        ASSERT_NE(got.made.value(), nullptr);
+        ASSERT_NE(reference.made.value(), nullptr);
+        EXPECT_EQ(got.made.value()->to_string(), reference.made.value()->to_string());
+        EXPECT_EQ(got.generations, reference.generations);
+        EXPECT_EQ(got.nextDraw, reference.nextDraw);
+    }
+
+private:
+    const DataRows rows_ = noisyRows(120);
+};
+
+// Catches: a run stopped before its plateau, a generation without its plot line, or one that the
+// listener misses or hears twice when the stop is not the earliest possible.
+TEST_P(AutoRunOptions, ReportsEachGenerationOnce) {
+    ScratchFolder folder("reports");
+    const std::string plot = folder / "plotData.dat";
+    const RunRecord run = runWith({plot});
+    ASSERT_TRUE(run.made) << run.made.error();
+    ASSERT_NE(run.made.value(), nullptr);
+    EXPECT_GE(run.generations, GetParam().generations);
+    EXPECT_EQ(run.heard, countsUpTo(run.generations));
+    const std::string lines = readFile(plot);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), run.generations);
+}
+
+// Catches: a draw or a result that depends on the number of scoring threads, also across the
+// switch to the wider search.
+TEST_P(AutoRunOptions, ThreadCountsGiveTheSameRun) {
+    ScratchFolder folder("threads");
+    RunOptions options{folder / "serial.dat"};
+    options.scoringThreads = 1;
+    const RunRecord serial = runWith(options);
+    const std::string serialLines = readFile(options.plot);
+    ASSERT_FALSE(serialLines.empty());
+    for (const int threads : {0, 3}) {
+        SCOPED_TRACE("scoring threads " + std::to_string(threads));
+        options.plot = folder / ("threads" + std::to_string(threads) + ".dat");
+        options.scoringThreads = threads;
+        const RunRecord run = runWith(options);
+        expectSameRun(run, serial);
+        EXPECT_EQ(run.heard, serial.heard);
+        EXPECT_EQ(readFile(options.plot), serialLines);
+    }
+}
+
+// Catches: a flush at the end that fails the run, or loses or repeats plot lines.
+TEST_P(AutoRunOptions, FlushingThePlotDataChangesNothing) {
+    ScratchFolder folder("flush");
+    const RunRecord reference = runWith({folder / "reference.dat"});
+    RunOptions options{folder / "flushed.dat"};
+    options.syncPlotData = true;
+    expectSameRun(runWith(options), reference);
+    const std::string lines = readFile(options.plot);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(lines, readFile(folder / "reference.dat"));
+}
+
+// Catches: an empty plot path taken for a file that cannot be written, an empty listener called,
+// or a search that goes another way without either.
+TEST_P(AutoRunOptions, PlotFileAndListenerMayBeLeftOut) {
+    ScratchFolder folder("left-out");
+    const RunRecord reference = runWith({folder / "reference.dat"});
+
+    const RunRecord withoutPlot = runWith({""});
+    expectSameRun(withoutPlot, reference);
+    EXPECT_EQ(withoutPlot.heard, reference.heard);
+
+    RunOptions options{folder / "unheard.dat"};
+    options.listens = false;
+    const RunRecord withoutListener = runWith(options);
+    expectSameRun(withoutListener, reference);
+    EXPECT_TRUE(withoutListener.heard.empty());
+    EXPECT_EQ(readFile(options.plot), readFile(folder / "reference.dat"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AutoRunOptions,
+                         ::testing::Values(PlateauCase{false, 51, "normal"}, PlateauCase{true, 101, "exploration"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Catches: adults kept in place, the wrong 50 kept or in the wrong order, refill draws out of
 // order, a best of generation that makes the next cycle reject the refilled population.
